A later start can fail to hand its command line over although the running program is listening. When a program runs on the data folder without its locks and answers on the guard's own socket, the start gives way to it. It then looks for that program only at the socket path the lock file names. That path can be left over from a holder that has ended, and the start reports that no program listens. The command line should reach the program on the guard's own socket when no program of this user listens at the named path. A listener whose queue is full should still be reported as busy.

DoTryLock and DoSendToFirstInstance disagree about where the running program is. In DoTryLock, a start that holds the data folder's locks but finds SocketAnswers() true calls ReleaseDataLock and returns false, and the comment there promises that the answering program gets the command line. DoSendToFirstInstance, however, makes one call, ConnectTo(HolderSocketPath(), busy), and that path comes from the lock file whenever the file names a usable one.

The lock file deliberately stays in the data folder after its holder ends, so its text can outlive the process that wrote it. A program that runs without the locks has probably not replaced that text, because writing it is the lock holder's job. If the earlier holder used a different runtime folder, the file names a dead socket while the live one is at FSocketPath. The hand-over then ends in hoNone, and InitAppInstance treats a held folder without a listener as a reason to refuse the start.

Take a lock file that names /run/user/1000/a.sock, where nothing listens any more, and a guard whose FSocketPath is /tmp/b.sock, where the program answers. At present DoTryLock returns false because of /tmp/b.sock, then only /run/user/1000/a.sock is tried, s is invalid, busy is false, and the result is hoNone. With the new lines the paths are those two in that order. The first gives no connection, the second does, and the command line is sent over it. If the lock file already names /tmp/b.sock, the list has one entry and there is a single attempt, as there is now.

The named path has to stay first. When another process really holds the folder, the lock file is the only pointer to a holder with another runtime folder, and that holder is the one that should receive the command line. The guard's own socket is a sound second choice because it is named after the same data folder, so whatever of this user listens there is working on that folder. I add it only when it differs from the first path, since otherwise the same socket would be tried twice in a row.

I considered having DoTryLock correct the lock file before it lets the locks go. That would make a start that is about to give way write into a file describing someone else, and it could not work where the file is open for reading only. Making HolderSocketPath probe the sockets itself is no better: it would connect once to test and once to send, and the listener could go in between. Trying the paths at the point of connecting avoids both problems and leaves the lock file's contents alone.

The peer check has to move along with the connecting. At present a listener of another user ends the hand-over with hoNone at once. Once there is a second path, such a listener should only rule out its own path, so I put the SO_PEERCRED comparison into a small helper and apply it to each connection before accepting it. The rule itself does not change: a connection is used only when getsockopt succeeds and peer.uid equals geteuid().

A full queue needs a decision as well. If the first path reports busy, something is alive there, so the search stops and the result stays hoBusy instead of moving on to the other socket. If the first path is dead and the second is busy, the result is hoBusy too, which is more accurate than today's hoNone. An empty FSocketPath, for a guard without a private folder, should simply give no connection; SocketAnswers already relies on ConnectTo in the same way, but the DoTryLock condition checks for emptiness first, so a test should cover this case.

A test should write a lock file naming a path without a listener, run a listener on the guard's own socket without taking the folder's locks, and expect DoTryLock to return false and the parameters to arrive. A second case should have live listeners at both paths and expect only the named one to receive them. A third should have neither and expect hoNone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "base/Base.FileDescriptor.h"
 #include "base/Base.Strings.h"
@@ -68,6 +69,26 @@
   }
   if (r == 0) return s;
   busy = errno == EAGAIN;
+  return {};
+}
+
+// The process at the other end of the connection is one of this user.
+bool IsOfThisUser(int connection) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// Connects, without waiting, to the first of Paths where a program of this user listens. A
+// listener with a full backlog ends the search (Busy): something runs there, and the paths
+// behind it are no better.
+TFileDescriptor ConnectToFirstOf(const std::vector<std::string>& paths, bool& busy) {
+  busy = false;
+  for (const std::string& path : paths) {
+    TFileDescriptor s = ConnectTo(path, busy);
+    if (busy) return {};
+    if (s.Valid() && IsOfThisUser(s.Get())) return s;
+  }
   return {};
 }
 
@@ -317,6 +338,8 @@
   [[maybe_unused]] const ssize_t written = pwrite(FLockFile, text.data(), text.size(), 0);
 }
 
+// The lock file keeps its text when its writer ends, so the path may be one where nothing
+// listens any more; DoSendToFirstInstance is prepared for that.
 std::string TPosixAppInstance::HolderSocketPath() const {
   if (FLockFile < 0) return FSocketPath;
   char buffer[kMaxLockFileText];
@@ -335,7 +358,8 @@
   // Another process runs on this data folder.
   if (!TakeDataLock()) return false;
   // A program that answers on the socket runs on this data folder without its locks: it
-  // keeps the folder, and gets the command line.
+  // keeps the folder, and gets the command line. The lock file may still name the socket of
+  // an earlier holder then, so DoSendToFirstInstance tries this guard's own socket too.
   if (FHoldsDataLock && !FSocketPath.empty() && SocketAnswers()) {
     ReleaseDataLock();
     return false;
@@ -387,13 +411,14 @@
 
 THandOver TPosixAppInstance::DoSendToFirstInstance(const TAppInstanceParams& params) {
   bool busy = false;
-  TFileDescriptor s = ConnectTo(HolderSocketPath(), busy);
+  // The holder the lock file names comes first: its runtime folder may be another than ours.
+  // Where no program of this user listens there, one that runs without the folder's locks may
+  // still listen on this guard's own socket, which is named after the same data folder.
+  std::vector<std::string> paths{HolderSocketPath()};
+  if (paths.front() != FSocketPath) paths.push_back(FSocketPath);
+  // The command line goes to a process of this user only, wherever the lock file points.
+  TFileDescriptor s = ConnectToFirstOf(paths, busy);
   if (!s.Valid()) return busy ? THandOver::hoBusy : THandOver::hoNone;
-  // The command line goes to a process of this user only, wherever the lock file points.
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (getsockopt(s.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid())
-    return THandOver::hoNone;
   const std::vector<uint8_t> bytes = SerializeParams(params);
   if (bytes.empty()) return THandOver::hoTaken;
   // Blocking from here on, but never for long: a first instance that stopped reading must
